In `RequestRouter::route`, one mutable `Routed` is declared near the top and filled in from several branches. The two refusals, for an unreadable line and for a host request that is not accepted, each spell out the same failed `CAPCallResult` by hand, and the host branch nests three outcomes before a shared return. This makes it harder than necessary to see what a given line comes to. Please simplify the function so that the repetition is gone and each outcome reads on its own. Answers, ids, message texts, the quit flag and plugin calls must stay exactly as they are.

`route` has five possible endings: an unreadable line, a host request refused because `hostRequests_` is null, a "quit", a host request that is handled, and a plugin call. All five write into one `routed` object that is declared before the first check. To learn what any ending produces, a reader has to carry that object through the function and confirm that no earlier branch has touched it. None has, because every ending sets exactly one member, but the shape of the code does not make that obvious.

The repetition comes from the same cause. Three endings call `routed.answer.emplace` with an id and a result, and two of those build `CAPCallResult{false, std::nullopt, ...}` in place. The bare `false` and `std::nullopt` say little at the point of use; what they mean is "rejected, no data, here is why". That meaning deserves a name, and so does the idea of a line whose answer is already known.

I want two small helpers in an unnamed namespace: `rejection`, which turns a message into a failed `CAPCallResult`, and `answered`, which turns an id and a result into a `Routed` holding only that answer. Both are needed by this one function, so they have no reason to be declared on the class. `RequestRouter::Routed` is a public type, so a free function can return it without any change to the class. I keep them separate because the handled host request needs `answered` with a result that comes from `hostRequests_->handle`, which may be a success or a failure.

With these in place, every ending can return as soon as it is known. The host branch becomes a refusal, then the "quit" check, then the ordinary answer, with no `else` chain and no shared return below it. The order of the checks matters and stays: the null test comes first, so "quit" is refused like any other host request when `hostRequests_` is null. I considered moving the whole host branch into its own function, but once it is flat it is short enough to read where it stands, and a function would need both the request and the `hostRequests_` pointer passed in.

Ownership needs some care. In the unreadable case, `parsed.id` and `parsed.error` are separate members and `parsed` is not used again, so moving both into the call is safe; today the error is copied. In the handled case, `request.id` and `hostRequests_->handle(request)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Moving the id there could hand `handle` a request with an emptied id, so I keep passing it as a copy, as the present code does.

Take the line `{"id":1,"host":"quit"}`. With a null `hostRequests_`, the present code puts the id `1` and a failed result reading "Host requests are not accepted over the bridge" into `answer`, and leaves `quit` false. The new code returns the same pair through `answered` and `rejection`. With host requests available, both versions give `quit` true and neither an answer nor a call, because the new branch starts from a fresh `Routed` and sets that one flag.

The plugin call path needs its own `Routed` once the shared one is gone. I declare it right before `routed.call.emplace`, after any carried payload has been attached, so it exists only where it is filled. The carrier still runs ahead of the host check, so it is still invoked for host requests too. That ordering is something a transport may depend on, and I have no reason to disturb it.

Since behaviour is meant to be identical, no existing expectation should need changing. The program already has a test that sends the "quit" line to a router built with two null pointers, which exercises the refusal ahead of the flag. The other endings worth pinning are an unreadable line, which should be answered with the parser's id and error, a "quit" with host requests present, which should set only the flag, and a handled host request, which should echo its id unchanged. Whether tests for those three already exist still has to be checked.

@@ -6,6 +6,22 @@
 #include "Host/Core/RequestRouter.h"
 
 namespace host {
+
+namespace {
+
+// The result of a call that failed, with why.
+CAPCallResult rejection(std::string message) {
+    return CAPCallResult{false, std::nullopt, std::move(message)};
+}
+
+// What a line comes to when its answer is already known; `id` is the raw id to echo.
+RequestRouter::Routed answered(std::string id, CAPCallResult result) {
+    RequestRouter::Routed routed;
+    routed.answer.emplace(std::move(id), std::move(result));
+    return routed;
+}
+
+}  // namespace
 
 RequestRouter::RequestRouter(std::shared_ptr<Bridge> bridge, HostRequests* hostRequests)
     : bridge_(std::move(bridge)), hostRequests_(hostRequests) {}
@@ -17,12 +33,9 @@
     // runs.
     line.reserve(line.size() + RequestParser::padding());
     ParsedRequest parsed = parser_.parse(std::move(line));
-    Routed routed;
     if (!parsed.request) {
         // The answer carries whatever id was read before the error, or "null" when none was.
-        routed.answer.emplace(std::move(parsed.id),
-                              CAPCallResult{false, std::nullopt, parsed.error});
-        return routed;
+        return answered(std::move(parsed.id), rejection(std::move(parsed.error)));
     }
     Request& request = *parsed.request;
     // The carrier sees every parsed request, host ones included, before routing; its result is
@@ -30,21 +43,22 @@
     auto carried = carrier ? carrier(request) : std::nullopt;
     if (!request.host.empty()) {
         if (hostRequests_ == nullptr) {
-            routed.answer.emplace(request.id,
-                                  CAPCallResult{false, std::nullopt,
-                                                "Host requests are not accepted over the bridge"});
-        } else if (request.host == "quit") {
+            return answered(request.id,
+                            rejection("Host requests are not accepted over the bridge"));
+        }
+        if (request.host == "quit") {
+            Routed routed;
             routed.quit = true;
-        } else {
-            routed.answer.emplace(request.id, hostRequests_->handle(request));
+            return routed;
         }
-        return routed;
+        return answered(request.id, hostRequests_->handle(request));
     }
     CAPPluginCall call(std::move(request.id), std::move(request.method), std::move(request.options),
                        responder);
     if (carried) {
         call.attachPayload(std::move(carried->key), std::move(carried->payload));
     }
+    Routed routed;
     routed.call.emplace(std::move(request.plugin), std::move(call));
     return routed;
 }
